The question box tests treat the three buttons unevenly. Enter on a focused button is tried for the third one but not for the middle one. Pressing Space and typing a button's letter without Alt are not tried at all. Hidden buttons are checked for input only when both are hidden, and whether they can get the focus is not checked. What the box showed is also matched to the buttons by position in a long list, so a slip there checks the wrong button. Please close these gaps, keep every present check, and have a failed comparison of a button's text, visibility or rectangle name that button.

The box has three buttons, and its promises are about their places: the first gives 1, the middle one 3, the right one 4. The tests should therefore put the same questions to each button. At present they do so for Alt letters and for clicks, but not for the rest of the keyboard. Enter on a focused button has a case for the third button, expecting 4, and no counterpart for the middle one.

Two more ways of answering have no case. The window accepts Space as a click of the focused button, and it accepts a plain letter as a mnemonic while a button has the focus, because buttons take no characters. Both matter here, since the box opens with the focus on a button, so a user can type "r" and answer at once. That deserves a case with its expected result.

These all fit the existing answer table, where a row holds one action and one result. I add Enter on the middle button, Space on each of the three buttons, and the three letters without Alt. With the texts "&Remove" and "&Modify", focusing Query3Button2 and pressing Enter should give 3, and pressing Space there should also give 3. Pressing Space as the box opens should give 1, because button 1 has the focus then.

TUser has a Letter step but none for Space, so those rows call InputSpace on the window that TUser hands out. Adding a Space step to TUser would read slightly better, but it belongs to the support code shared by other tests, and three rows do not justify touching it. The hidden-button test already reaches through Window() for InputMnemonic, so the style is familiar.

The table also has a row where the third button stands alone beside button 1 and still gives 4. The mirror situation, the middle button beside button 1 with the right one hidden, is missing. I add it with Alt+R and the result 3. It is a small row, but it completes the point that hiding one button leaves the other's result alone.

The hidden-button test has the larger gap. It opens the box once, with both optional texts empty, and tries the letters R and M and a click on each button. A box with one hidden and one visible optional button is never given input meant for the hidden one. That mixed state is where a mix-up between the two buttons would show, because one of them is really there to be pressed.

I turn that test into three situations: both hidden, only the middle one hidden, only the right one hidden. Each situation lists its hidden buttons by ID, together with the letter the button would answer to if it had its text. The first situation repeats what is checked today, so no check is lost, and the final Escape still has to give 0 in all three.

For each hidden button I keep the InputMnemonic check and the click, and I add the plain letter. The two letter calls answer differently, which is easy to get wrong. With "&Remove" and an empty third text, InputMnemonic('M') returns false because no visible button offers M. InputLetter('M') returns true, because a focused button takes every plain letter whether or not it leads anywhere. So the useful proof for the plain letter is that the box is still open afterwards, and I check that after all the input to that button.

The focus is the other missing half. If a hidden button could get the focus, Enter or Space would press something the user does not see. After offering the focus to the hidden button, I expect FocusedControl() to be still IDOK. I use the window's InputFocus rather than the Focus step of TUser, since that class fails a test for steps a user could not take, and focusing a hidden button is probably one of them.

Tab is the route by which a user would really get there. I press it three times, which is at least a full round for three buttons, and after each press I check that none of the hidden IDs has the focus. I deliberately do not pin where Tab does land. That depends on the tab stops of the template, which still have to be checked, and it is not what this test is about. The Tab presses come last, because the earlier check relies on the focus resting on button 1.

The remaining weakness is in how the shown state is read. Read fills TShown from eleven values matched by position, and its own comment warns that two swapped lines would still compile. Suppose the texts of Query3Button2 and Query3Button3 were swapped there. In the row with "&Yes", "" and "&Later", Text2 would hold "&Later" where "Button 2" is expected, and the failure would blame the dialog for a mistake in the test.

Designated initializers would make such a swap easier to notice, but they would keep eleven lines and nine numbered members, and the comparisons would still repeat everything three times. I prefer one table, Places, holding each button's name, ID and expected rectangle from left to right. Read then walks it and stores text, visibility and rectangle together for one ID, so the three values cannot come from different buttons.

The comparisons walk the same table. For the gap row, the middle entry should still show "Button 2", be invisible and keep the rectangle 72, 41, 122, 55, exactly the values expected now. Since the loop compares the same expressions for every button, a bare failure would no longer say which one is meant, so each pass carries the button's name through SCOPED_TRACE. The rectangles are still compared in every row, including rows with a hidden button.

The order of Places has to agree with the order of Texts, Visible and Shown in the case rows, which are already written left to right. The values are still copied out before Execute returns, because TShown owns its strings and rectangles. The caption and prompt comparisons stay as they are, and nothing outside the tests needs to change. The loops and the list of hidden buttons call for cstddef, iterator and utility, which I include directly.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "resources/module.h"
@@ -48,7 +51,8 @@
     // Letters work in either case, as 'a' and 'R' show. Enter means button 1 as the box opens but
     // presses the button that has the focus, so it gives 4 on the third. A result belongs to the
     // button's place and not to the number of visible buttons: with the middle one hidden, the
-    // right one still gives 4.
+    // right one still gives 4. Space presses the focused button too, and a letter needs no Alt
+    // while a button has the focus, because a button takes no characters.
     const std::vector<TAnswerCase> cases = {
         {"Alt+A", "&Remove", "&Modify", [](TUser& u) { u.Alt('a'); }, 1},
         {"Alt+R", "&Remove", "&Modify", [](TUser& u) { u.Alt('R'); }, 3},
@@ -59,12 +63,24 @@
         {"click on the right button", "&Remove", "&Modify",
          [](TUser& u) { u.Click(Query3Button3); }, 4},
         {"Enter", "&Remove", "&Modify", [](TUser& u) { u.Enter(); }, 1},
+        {"Enter on the focused middle button", "&Remove", "&Modify",
+         [](TUser& u) { u.Focus(Query3Button2).Enter(); }, 3},
         {"Enter on the focused third button", "&Remove", "&Modify",
          [](TUser& u) { u.Focus(Query3Button3).Enter(); }, 4},
+        {"Space", "&Remove", "&Modify", [](TUser& u) { u.Window().InputSpace(); }, 1},
+        {"Space on the focused middle button", "&Remove", "&Modify",
+         [](TUser& u) { u.Focus(Query3Button2).Window().InputSpace(); }, 3},
+        {"Space on the focused third button", "&Remove", "&Modify",
+         [](TUser& u) { u.Focus(Query3Button3).Window().InputSpace(); }, 4},
+        {"A without Alt", "&Remove", "&Modify", [](TUser& u) { u.Letter('A'); }, 1},
+        {"R without Alt", "&Remove", "&Modify", [](TUser& u) { u.Letter('r'); }, 3},
+        {"M without Alt", "&Remove", "&Modify", [](TUser& u) { u.Letter('m'); }, 4},
         {"Escape", "&Remove", "&Modify", [](TUser& u) { u.Escape(); }, 0},
         {"the window's close button", "&Remove", "&Modify", [](TUser& u) { u.Close(); }, 0},
         {"Enter with one button", "", "", [](TUser& u) { u.Enter(); }, 1},
         {"Escape with one button", "", "", [](TUser& u) { u.Escape(); }, 0},
+        {"the middle button alone beside button 1", "&Remove", "",
+         [](TUser& u) { u.Alt('R'); }, 3},
         {"the third button alone beside button 1", "", "&Modify", [](TUser& u) { u.Alt('M'); }, 4},
     };
     for (const TAnswerCase& c : cases) {
@@ -73,43 +89,85 @@
     }
 }
 
+struct THiddenCase {
+    const char* Name;
+    const char* Button2Text;
+    const char* Button3Text;
+    // The hidden buttons by ID, each with the letter it would answer to if it had its text.
+    std::vector<std::pair<int, char>> Hidden;
+};
+
 TEST_F(Q3DialogTest, HiddenButtonsTakeNoInput) {
-    const int result = Run("&Add", "", "", [](TUser& u) {
-        // A hidden button's letter must be reported as not handled. The clicks after it must leave
-        // the box open, and the final Escape then gives the 0 checked below; a click that got
-        // through would have given 3 or 4.
-        EXPECT_FALSE(u.Window().InputMnemonic('R'));
-        EXPECT_FALSE(u.Window().InputMnemonic('M'));
-        u.Click(Query3Button2).Click(Query3Button3);
-        EXPECT_FALSE(u.Window().IsClosed());
-        u.Escape();
-    });
-    EXPECT_EQ(result, 0);
-}
+    const std::vector<THiddenCase> cases = {
+        {"both hidden", "", "", {{Query3Button2, 'R'}, {Query3Button3, 'M'}}},
+        {"the middle button hidden", "", "&Modify", {{Query3Button2, 'R'}}},
+        {"the right button hidden", "&Remove", "", {{Query3Button3, 'M'}}},
+    };
+    for (const THiddenCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const int result = Run("&Add", c.Button2Text, c.Button3Text, [&](TUser& u) {
+            TWindow& w = u.Window();
+            for (const auto& [id, letter] : c.Hidden) {
+                // With Alt, a hidden button's letter must be reported as not handled. Without Alt
+                // the focused button 1 takes any letter, so there only the open box shows that
+                // nothing was pressed. A click that got through would give 3 or 4 instead of the
+                // 0 of the final Escape.
+                EXPECT_FALSE(w.InputMnemonic(letter));
+                EXPECT_TRUE(w.InputLetter(letter));
+                u.Click(id);
+                w.InputFocus(id);
+                EXPECT_EQ(w.FocusedControl(), IDOK);
+                EXPECT_FALSE(w.IsClosed());
+            }
+            // Three presses of Tab go at least once round the three buttons.
+            for (int press = 0; press < 3; ++press) {
+                w.InputTab(true);
+                for (const auto& hidden : c.Hidden) {
+                    EXPECT_NE(w.FocusedControl(), hidden.first);
+                }
+            }
+            u.Escape();
+        });
+        EXPECT_EQ(result, 0);
+    }
+}
+
+struct TButtonPlace {
+    const char* Name;
+    int Id;
+    TRect Rect;
+};
+
+// The buttons from left to right: 1, 127, 126 as in the template. Each is 50 wide with a gap of
+// 10, so the places step by 60: 12, 72, 132.
+constexpr TButtonPlace Places[] = {
+    {"button 1", IDOK, {12, 41, 62, 55}},
+    {"the middle button", Query3Button2, {72, 41, 122, 55}},
+    {"the right button", Query3Button3, {132, 41, 182, 55}},
+};
+
+struct TShownButton {
+    std::string Text;
+    bool Visible = false;
+    TRect Rect;
+};
 
 // Holds copies of what the box showed, for comparison once the window is gone.
 struct TShown {
-    std::string Caption, Prompt, Text1, Text2, Text3;
-    bool Visible1 = false, Visible2 = false, Visible3 = false;
-    TRect Rect1, Rect2, Rect3;
+    std::string Caption, Prompt;
+    TShownButton Buttons[std::size(Places)];  // in the order of Places
 };
 
 TShown Read(TUser& u) {
     const TWindow& w = u.Window();
-    // The values are matched to the members of TShown by position. Texts, flags and rectangles
-    // come in runs of the same type, so two swapped lines would still compile and the comparisons
-    // would check the wrong button.
-    return {w.Caption(),
-            u.Text(Query3PromptText),
-            u.Text(IDOK),
-            u.Text(Query3Button2),
-            u.Text(Query3Button3),
-            w.Control(IDOK).Visible,
-            w.Control(Query3Button2).Visible,
-            w.Control(Query3Button3).Visible,
-            w.Control(IDOK).Rect,
-            w.Control(Query3Button2).Rect,
-            w.Control(Query3Button3).Rect};
+    TShown shown;
+    shown.Caption = w.Caption();
+    shown.Prompt = u.Text(Query3PromptText);
+    for (std::size_t i = 0; i < std::size(Places); ++i) {
+        const TControl& button = w.Control(Places[i].Id);
+        shown.Buttons[i] = {u.Text(Places[i].Id), button.Visible, button.Rect};
+    }
+    return shown;
 }
 
 struct TShownCase {
@@ -146,19 +204,14 @@
                   0);
         EXPECT_EQ(shown.Caption, "Hourvane Task Edit");
         EXPECT_EQ(shown.Prompt, "Edit Task");
-        EXPECT_EQ(shown.Text1, c.Shown[0]);
-        EXPECT_EQ(shown.Text2, c.Shown[1]);
-        EXPECT_EQ(shown.Text3, c.Shown[2]);
-        EXPECT_EQ(shown.Visible1, c.Visible[0]);
-        EXPECT_EQ(shown.Visible2, c.Visible[1]);
-        EXPECT_EQ(shown.Visible3, c.Visible[2]);
-        // Hidden buttons keep their places: left to right 1, 127, 126 as in the template.
-        EXPECT_EQ(shown.Rect1, (TRect{12, 41, 62, 55}));
-        // Each button is 50 wide with a gap of 10, so the places step by 60: 12, 72, 132. They are
-        // compared in all rows, including those with a hidden button, because the remaining ones
-        // must not move up.
-        EXPECT_EQ(shown.Rect2, (TRect{72, 41, 122, 55}));
-        EXPECT_EQ(shown.Rect3, (TRect{132, 41, 182, 55}));
+        for (std::size_t i = 0; i < std::size(Places); ++i) {
+            SCOPED_TRACE(Places[i].Name);
+            EXPECT_EQ(shown.Buttons[i].Text, c.Shown[i]);
+            EXPECT_EQ(shown.Buttons[i].Visible, c.Visible[i]);
+            // The places are compared in all rows, including those with a hidden button, because
+            // hidden buttons keep their places and the remaining ones must not move up.
+            EXPECT_EQ(shown.Buttons[i].Rect, Places[i].Rect);
+        }
     }
 }
 
